The JSON writer tests exercise readable output, sorted keys, the depth limit and the proxy only through PVJsonWriter. PVJsonStreamWriter has the same settings and can also be driven item by item, but those settings are never tested on it, so the two writers could drift apart unnoticed. The tests should hold the stream writer to the same text, and for refused containers the same error, as PVJsonWriter under those settings. Unsorted output should also match when written item by item. Please also cover escaped keys, deeper indentation, nested sorting and exact depth boundaries.

The helper `write` is where most of the compact expectations get their text. Today it builds a `PVJsonWriter`, calls `stringWithObject` and returns the result, so each expectation that goes through it says something about that one class. `errorOf` is the same for failures: it sets a depth on a `PVJsonWriter`, expects no text and returns that writer's error. Neither helper touches `PVJsonStreamWriter`.

The stream writer is a public class of its own, with `setMaxDepth`, `setHumanReadable`, `setSortKeys` and `setProxyForJson` under the same names as on `PVJsonWriter`. The tests for readable output, sorting, the proxy and the missing depth limit all configure a `PVJsonWriter`. The comment in the byte-for-byte test says that plain trees are written straight out and that the stream writer is the reference. There are therefore probably two paths to the same text, and that test compares them only for compact output in the dictionary's order.

There is also a second way to use the stream writer: open a container, write its items and close it. That route depends on the state machine choosing the separator and the whitespace for each call. Since `writeObject` and `writeArray` could take shortcuts internally, I want to compare the item-by-item route as well, not only the single call.

I could add a parallel set of stream writer tests, each repeating the accumulator setup and the expected strings. That would double the literals, and the next case somebody adds would probably reach only one of the two sets. Putting the comparison inside `write` is better, because each container that already passes through it is then checked on the stream writer too, and so is each one added later.

To do that I need one description of the settings that can be applied to either writer. A small `WriterOptions` struct holds them, and a `configure` template applies them, relying on the matching setter names. Designated initializers keep the call sites readable, for example `{.humanReadable = true}`, and the project's headers already use defaulted comparison operators, so this stays within its language version.

The depth needs some care. `errorOf` currently takes `maxDepth = 32` and always sets it, so `errorOf(nestedArrays(33))` shows that a limit of 32 works, but not that 32 is the default. If `WriterOptions` also carried a plain 32, `write` would lose the use of the default that it has now. I make the depth optional and call `setMaxDepth` only when a value is given. The 33-level case then tests the default of both writers, and an explicit 0 still reaches the setter, because an optional that holds 0 counts as set.

The item-by-item helper is a short recursion over the value. Arrays and dictionaries become an open call, their items and a close call, while strings, flags and nulls go to their own functions. Everything else goes to `writeNumber`, whose declaration says that a value that is not a number goes to `writeValue`. Dates inside a tree therefore still reach the proxy on this route without special handling.

Sorting is the one setting where the item route cannot be compared. The caller decides the order of the items there, and the recursion follows the dictionary's own order, so a difference from the sorted text would be correct behaviour. `write` therefore skips that comparison when `sortKeys` is on and still compares the single `writeObject` or `writeArray` call.

Errors need a smaller rule. `EveryErrorMessage` contains top-level strings, numbers, bytes and dates, which `PVJsonWriter` refuses with "Not valid type for JSON". The stream writer may well treat a bare scalar differently, and nothing I know settles what it should say. `errorOf` therefore compares the two error texts only when the value is an array or a dictionary. That is safe to demand, since `PVJsonWriter` is documented as running the stream writer and keeping the failure's text. I do not compare the bytes left in the accumulator after a failure, because partial output is not promised to look like anything.

Take `nestedArrays(3)` with a limit of 2. Under the present lines the call is `errorOf(nestedArrays(3), 2)` and it pins "Nested too deep" for `PVJsonWriter` alone. With the options, the same value must be refused by the stream writer with the same text, and `nestedArrays(2)` under the same limit must give `[[]]` from both writers. The unlimited case improves too: today it only checks that 100 levels produce some text, while an exact expectation of 100 opening and 100 closing brackets also catches wrong text.

For the layout, consider an array that holds one `Date{1}`. The present proxy test has compact output only, where the array holding `Date{2.5}` gives `[{"$date":2.5}]`. With readable output and the same proxy, the array holding `Date{1}` must become an opening bracket, a brace indented by two spaces, `"$date": 1` indented by four, and the two closers on their own lines. This shows that a replacement value is indented like any other nested dictionary, on both writers.

The readable test itself stops at two levels and has no dictionary inside an array. I add an array with a dictionary that holds another array, followed by a null, which needs six spaces at its deepest line and a comma after a closing brace. Sorting gets a nested dictionary too, with an array around it whose own order must stay as given. The two settings are then combined, both in a small literal and on the large tree, where the text may equal the compact reference only when both are off.

The string and number tables are cheap to reuse. Each string can also be a key, where the same JSON literal must appear before the colon, and each string and number can be written in a readable array, where only the surrounding line feeds and indentation change. The error table gets failures that sit deeper in a tree, plus one array with a NaN before bytes, which fixes that the first bad item supplies the message. Running that table again with readable output checks that the layout does not alter the error text.

The round-trip test gains the reading side: each value is written indented and sorted, and must read back equal. Dictionary equality ignores key order, so sorting does not disturb the comparison. These expectations rest on the documented settings and on checks that already stand, so no production code should need to change. If one of them does fail, the message carries the value's description or the text concerned, which should be enough to tell which writer or route went wrong.

@@ -21,24 +21,96 @@
 
 using namespace std::string_literals;
 
-// Writes one value with a fresh writer and expects success; on failure the test reports the
+// The settings PVJsonWriter and PVJsonStreamWriter have in common.
+struct WriterOptions {
+    std::optional<unsigned> maxDepth = std::nullopt;  // unset: the writer's own default
+    bool humanReadable = false;
+    bool sortKeys = false;
+    PVJsonProxyForJson proxy = nullptr;
+};
+
+// Sets up either writer; the setters have the same names on both.
+template <typename Writer>
+void configure(Writer& writer, const WriterOptions& options) {
+    if (options.maxDepth) writer.setMaxDepth(*options.maxDepth);
+    writer.setHumanReadable(options.humanReadable);
+    writer.setSortKeys(options.sortKeys);
+    writer.setProxyForJson(options.proxy);
+}
+
+// One writeArray or writeObject call for the whole container.
+bool writeWhole(PVJsonStreamWriter& writer, const Value& v) {
+    return v.isArray() ? writer.writeArray(v.array()) : writer.writeObject(v.dictionary());
+}
+
+// The same container one call per item: an open, the items, a close, down to the leaves.
+bool writeItems(PVJsonStreamWriter& writer, const Value& v) {
+    if (v.isArray()) {
+        bool ok = writer.writeArrayOpen();
+        for (const auto& item : v.array()) ok = ok && writeItems(writer, item);
+        return ok && writer.writeArrayClose();
+    }
+    if (v.isDictionary()) {
+        bool ok = writer.writeObjectOpen();
+        for (const auto& [key, value] : v.dictionary()) ok = ok && writer.writeString(key) && writeItems(writer, value);
+        return ok && writer.writeObjectClose();
+    }
+    if (v.isString()) return writer.writeString(v.string());
+    if (v.isBool()) return writer.writeBool(v.boolean());
+    if (v.isNull()) return writer.writeNull();
+    return writer.writeNumber(v);  // hands bytes and dates on to writeValue
+}
+
+// What a fresh stream writer made of one container.
+struct Streamed {
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
+Streamed streamed(bool (*calls)(PVJsonStreamWriter&, const Value&), const Value& v, const WriterOptions& options) {
+    PVJsonStreamWriterAccumulator accumulator;
+    PVJsonStreamWriter writer;
+    writer.setDelegate(&accumulator);
+    configure(writer, options);
+    const bool ok = calls(writer, v);
+    return {ok, accumulator.data(), writer.error()};
+}
+
+// Writes one container with a fresh writer and expects success; on failure the test reports the
 // value's debug description and the writer's error, and the helper returns an empty string so the
-// caller's comparison also fails.
-std::string write(const Value& v) {
+// caller's comparison also fails. The stream writer, set up alike, must give the same text in one
+// call and item by item. Items go out in the dictionary's own order, so a sorted write skips them.
+std::string write(const Value& v, const WriterOptions& options = {}) {
     PVJsonWriter writer;
-    auto text = writer.stringWithObject(v);
+    configure(writer, options);
+    const auto text = writer.stringWithObject(v);
     EXPECT_TRUE(text.has_value()) << v.debugDescription() << ": " << writer.error();
+    const Streamed whole = streamed(writeWhole, v, options);
+    EXPECT_TRUE(whole.ok) << v.debugDescription() << ": " << whole.error;
+    EXPECT_EQ(whole.text, text) << v.debugDescription();
+    if (!options.sortKeys) {
+        const Streamed items = streamed(writeItems, v, options);
+        EXPECT_TRUE(items.ok) << v.debugDescription() << ": " << items.error;
+        EXPECT_EQ(items.text, text) << v.debugDescription();
+    }
     return text.value_or("");
 }
 
-// Expects the write to fail and returns the writer's error text; the default depth of 32 is the
-// limit the depth tests rely on. gtest streams `*text` only when the expectation fails, which is
-// exactly when `text` holds a value.
-std::string errorOf(const Value& v, unsigned maxDepth = 32) {
+// Expects the write to fail and returns the writer's error text; the writers' default depth of 32
+// is the limit the depth tests rely on. gtest streams `*text` only when the expectation fails,
+// which is exactly when `text` holds a value. The stream writer must refuse a container with the
+// same error.
+std::string errorOf(const Value& v, const WriterOptions& options = {}) {
     PVJsonWriter writer;
-    writer.setMaxDepth(maxDepth);
+    configure(writer, options);
     const auto text = writer.stringWithObject(v);
     EXPECT_FALSE(text.has_value()) << *text;
+    if (v.isArray() || v.isDictionary()) {
+        const Streamed whole = streamed(writeWhole, v, options);
+        EXPECT_FALSE(whole.ok) << whole.text;
+        EXPECT_EQ(whole.error, writer.error()) << v.debugDescription();
+    }
     return writer.error();
 }
 
@@ -79,7 +151,11 @@
         {"", R"("")"},
         {"plain text that is long enough", R"("plain text that is long enough")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write(Array{c.text}), "[" + c.json + "]") << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(Array{c.text}), "[" + c.json + "]") << c.json;
+        EXPECT_EQ(write(Dictionary{{c.text, 1}}), "{" + c.json + ":1}") << c.json;
+        EXPECT_EQ(write(Array{c.text}, {.humanReadable = true}), "[\n  " + c.json + "\n]") << c.json;
+    }
     // Every control byte.
     for (int c = 0; c < 0x20; ++c) {
         const std::string json = write(Array{std::string(1, static_cast<char>(c))});
@@ -130,7 +206,10 @@
         {false, "false"},
         {nullptr, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write(Array{c.value}), "[" + c.json + "]") << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(Array{c.value}), "[" + c.json + "]") << c.json;
+        EXPECT_EQ(write(Array{c.value}, {.humanReadable = true}), "[\n  " + c.json + "\n]") << c.json;
+    }
 }
 
 // Parsing turns 1.5e2 into 150 and 0.0 into 0. 1e-128 becomes 0. followed by 127 zeros and a 1,
@@ -197,6 +276,13 @@
     EXPECT_EQ(write(tree), reference);
     // Two copies of the tree in one array must equal the reference twice, joined by a comma.
     EXPECT_EQ(write(Array{tree, tree}), "[" + reference + "," + reference + "]");
+    // write() compares the two writers in each layout; only the plain one is the reference text.
+    for (const bool readable : {false, true}) {
+        for (const bool sorted : {false, true}) {
+            const std::string text = write(tree, {.humanReadable = readable, .sortKeys = sorted});
+            EXPECT_EQ(text == reference, !readable && !sorted) << readable << sorted;
+        }
+    }
 }
 
 TEST(JsonWriter, EveryErrorMessage) {
@@ -221,8 +307,15 @@
         {Dictionary{{"n", Decimal{"NaN"}}}, "NaN is not a valid number in JSON"},
         {nestedArrays(33), "Nested too deep"},
         {Dictionary{{"a", nestedArrays(32)}}, "Nested too deep"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.value), c.message) << c.value.debugDescription();
+        // Further down, after items that are fine; the first bad item gives the message.
+        {Array{1, Dictionary{{"fine", "x"}, {"bad", Array{Data{}}}}}, "JSON serialisation not supported for Data"},
+        {Dictionary{{"fine", Array{1, 2}}, {"bad", Array{"y", inf}}}, "+Infinity is not a valid number in JSON"},
+        {Array{std::nan(""), Data{}}, "NaN is not a valid number in JSON"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.value), c.message) << c.value.debugDescription();
+        EXPECT_EQ(errorOf(c.value, {.humanReadable = true}), c.message) << c.value.debugDescription();
+    }
 }
 
 TEST(JsonWriter, DepthLimit) {
@@ -230,10 +323,13 @@
     // limit, so 100 levels succeed.
     EXPECT_EQ(write(nestedArrays(32)), std::string(32, '[') + std::string(32, ']'));
     EXPECT_EQ(errorOf(nestedArrays(33)), "Nested too deep");
-    EXPECT_EQ(errorOf(nestedArrays(3), 2), "Nested too deep");
-    PVJsonWriter unlimited;
-    unlimited.setMaxDepth(0);
-    EXPECT_TRUE(unlimited.stringWithObject(nestedArrays(100)).has_value());
+    EXPECT_EQ(errorOf(nestedArrays(3), {.maxDepth = 2u}), "Nested too deep");
+    EXPECT_EQ(write(nestedArrays(2), {.maxDepth = 2u}), "[[]]");
+    EXPECT_EQ(write(nestedArrays(100), {.maxDepth = 0u}), std::string(100, '[') + std::string(100, ']'));
+    // A dictionary takes up a level as an array does, at the limit and one past it.
+    EXPECT_EQ(write(Dictionary{{"a", nestedArrays(31)}}),
+              "{\"a\":" + std::string(31, '[') + std::string(31, ']') + "}");
+    EXPECT_EQ(errorOf(Dictionary{{"a", nestedArrays(2)}}, {.maxDepth = 2u}), "Nested too deep");
 }
 
 TEST(JsonWriter, KeyThatIsNotAString) {
@@ -340,11 +436,12 @@
     // or nullopt to refuse. A Date becomes a dictionary, which is also valid at the top level. A
     // one-byte Data is replaced by another Data that would itself need a proxy, and that second
     // step is refused with the same Data message.
-    writer.setProxyForJson([](const Value& v) -> std::optional<Value> {
+    const PVJsonProxyForJson proxy = [](const Value& v) -> std::optional<Value> {
         if (v.isDate()) return Dictionary{{"$date", v.date().secondsSince1970}};
         if (v.isData() && v.data().size() == 1) return Data{};  // a proxy needing a proxy is refused
         return std::nullopt;
-    });
+    };
+    writer.setProxyForJson(proxy);
     EXPECT_EQ(writer.stringWithObject(Array{Date{2.5}}), R"([{"$date":2.5}])");
     EXPECT_EQ(writer.stringWithObject(Date{1}), R"({"$date":1})");
     EXPECT_FALSE(writer.stringWithObject(Array{Data{1, 2}}).has_value());
@@ -355,26 +452,40 @@
     // A successful call leaves the error empty, so the error from the previous failure does not
     // persist.
     EXPECT_EQ(writer.error(), "");  // cleared by each call
+
+    // The stream writer asks the same proxy, and a replacement is laid out like any other value.
+    const WriterOptions proxied{.proxy = proxy};
+    EXPECT_EQ(write(Array{1, Dictionary{{"at", Date{2.5}}}, "x"}, proxied), R"([1,{"at":{"$date":2.5}},"x"])");
+    EXPECT_EQ(write(Array{Date{1}}, {.humanReadable = true, .proxy = proxy}), "[\n  {\n    \"$date\": 1\n  }\n]");
+    EXPECT_EQ(errorOf(Array{Data{1, 2}}, proxied), "JSON serialisation not supported for Data");
+    EXPECT_EQ(errorOf(Array{Data{1}}, proxied), "JSON serialisation not supported for Data");
 }
 
 TEST(JsonWriter, HumanReadable) {
-    PVJsonWriter writer;
-    writer.setHumanReadable(true);
-    const auto text = writer.stringWithObject(Dictionary{{"a", Array{1, 2}}, {"b", Dictionary{}}});
+    const WriterOptions readable{.humanReadable = true};
+    // Each deeper container adds two spaces, and its closing bracket goes back by two.
+    EXPECT_EQ(write(Array{Dictionary{{"k", Array{"v"}}}, nullptr}, readable),
+              "[\n  {\n    \"k\": [\n      \"v\"\n    ]\n  },\n  null\n]");
+    // Sorting changes the order of the members and leaves the layout alone.
+    EXPECT_EQ(write(Dictionary{{"b", 1}, {"a", 2}}, {.humanReadable = true, .sortKeys = true}),
+              "{\n  \"a\": 2,\n  \"b\": 1\n}");
+    const std::string text = write(Dictionary{{"a", Array{1, 2}}, {"b", Dictionary{}}}, readable);
     // Readable output indents two spaces per level, puts ": " after each key and one item per
     // line. An empty dictionary prints as an opening brace, a newline and the closing brace at the
     // parent's indent. The reader must accept the result.
     EXPECT_EQ(text, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n  }\n}");
-    EXPECT_EQ(JSONValue(*text), Value(Dictionary{{"a", Array{1, 2}}, {"b", Dictionary{}}}));
+    EXPECT_EQ(JSONValue(text), Value(Dictionary{{"a", Array{1, 2}}, {"b", Dictionary{}}}));
 }
 
 TEST(JsonWriter, SortedKeysFollowUtf16Order) {
-    PVJsonWriter writer;
-    writer.setSortKeys(true);
+    const WriterOptions sorted{.sortKeys = true};
+    // Dictionaries inside other containers are sorted too; arrays keep their order.
+    EXPECT_EQ(write(Array{Dictionary{{"b", 1}, {"a", Dictionary{{"d", 3}, {"c", 2}}}}, 2, 1}, sorted),
+              R"([{"a":{"c":2,"d":3},"b":1},2,1])");
     // U+FF21 sorts after U+1F600 in UTF-16 (its surrogates start at D83D), before it in UTF-8.
     const Dictionary d{{"b", 1}, {"a", 2}, {"C", 3}, {"\xef\xbc\xa1", 4}, {"😀", 5}};
     // Sorted by UTF-16 code units: "C" (0x43) < "a" < "b" < 😀 (lead unit D83D) < U+FF21.
-    EXPECT_EQ(writer.stringWithObject(d), "{\"C\":3,\"a\":2,\"b\":1,\"😀\":5,\"\xef\xbc\xa1\":4}");
+    EXPECT_EQ(write(d, sorted), "{\"C\":3,\"a\":2,\"b\":1,\"😀\":5,\"\xef\xbc\xa1\":4}");
 }
 
 TEST(JsonWriter, ErrorObjectInTheWritersDomain) {
@@ -423,6 +534,9 @@
         const auto text = JSONRepresentation(v);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(JSONValue(*text), v) << *text;
+        // The indented, sorted text holds the same value.
+        const std::string readable = write(v, {.humanReadable = true, .sortKeys = true});
+        EXPECT_EQ(JSONValue(readable), v) << readable;
     }
     // Doubles come back as decimals of the same value, within the range of
     // the platform's decimal numbers (powers of ten from -128 to 127).
